The Oracle SQL tests see only part of what a query returns. The evaluation helper prints the first row and the first column's name, so a wrong later row or a lost name on a second item goes unnoticed. An empty result also looks like a row of empty text, and a query that fails while running looks like one that returned nothing. The tests should compare the full result, with all rows and column names, and tell these outcomes apart. They should also cover concatenation over several rows, in the second half of a UNION, under DISTINCT and with fractional numbers.

Eval is the lens through which these tests look at RewriteConcatenation, and it is narrower than the rewrite it checks. It calls sqlite3_step once, prints the columns of that single row, and appends only the name of column 0. The header promises that every select list is rewritten and that each rewritten item keeps its original text as its column name. A check that sees one row and one name can confirm that promise only for the first item of whichever branch happens to sort first.

The UNION case shows the problem best. The query "select 'x' x from dual union select b || NULL from t order by 1 desc" sorts 'x' first, so Eval returns "x AS x" and never reads the row that comes from the second branch. Reading on gives "x/ AS x", which at least pins the second row's presence and position. That is still not enough, because AppendValueText shows NULL as "", so an unrewritten b || NULL would print the same text.

I therefore also want a UNION whose second branch yields visible text. For "select 'x' x from dual union select a || NULL || '!' from t order by 1", a correct rewrite gives the rows 'x' and 'x!', printed as "x/x! AS x". If the second branch were left alone, its value would be NULL, which SQLite sorts first, and the result would be "/x AS x". The present Eval would return "x AS x" for the correct rewrite, so it would never show the 'x!' that the case is about.

Column names have the same blind spot. "select a, b || NULL, NULL from t" currently yields "x|| AS a", although the item that the rewrite touches is the second one. Joining the names with '|', just as the values are joined, gives "x|| AS a|b || NULL|NULL", so the check now covers the item that matters. The numeric query with 7 - 4 and 3 / 2.0 changes in the same way and confirms that both items without || keep the names SQLite gives them.

Two other outcomes are ambiguous today. When no row arrives, Eval returns an empty string followed by " AS " and the name, which is exactly what a single row of empty text produces. With concatenation that ignores NULL, empty text is a perfectly normal value, so the two must differ. I print "no rows" in place of the values when the count is zero. A query on t with a = 'y' then gives "no rows AS a || b" instead of " AS a || b".

The other ambiguity is failure while stepping. The present code compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the end of the data. Once Eval loops, an error after some rows would pass for a shorter result, so I compare the final code with SQLITE_DONE. Anything else returns the same "error: ... in ..." text that the prepare branch already uses. The message has to be copied before sqlite3_finalize runs, because later calls on the connection may replace it.

I considered leaving Eval alone and adding a second helper for several rows. That would keep the existing expectations unchanged, but the current cases would stay as weak as they are, and every new case would have to choose between two formats. Widening Eval is better, and it costs little: a single-row, single-column query still prints exactly as before. Only the two queries with several columns and the UNION need longer expected strings, and each of those becomes stricter.

The fixture also needs data with more than one row. Adding rows to t would multiply the results of nearly all the existing cases and could make scalar subqueries on t depend on which row comes first. A separate table u avoids that. Its column v holds 'one', NULL and '', while r holds 0.5, NULL and 12, and k gives a stable order. The new queries that return several rows all have an ORDER BY, since SQLite promises no order without one.

With u, DISTINCT becomes a meaningful check. In "select DISTINCT v || NULL as w from u order by 1", the rewritten values are 'one', '' and '', so two distinct rows remain and the result is "/one AS w". Plain SQLite concatenation would make all three values NULL and collapse them into one row. A subquery joined onto k also has to be rewritten correctly for each outer row, because its own select list contains b, which is NULL.

The last gap concerns numbers. The existing checks print fractions through OracleNumberText and through a bare column, but they do not show in one query that an operand of || prints like the bare value. Selecting r beside r || '!' from u gives ".5|.5!/|!/12|12! AS r|r || '!'", which covers a fraction, a NULL and a whole number stored as REAL. I leave very large integers inside a concatenation out of this, because how the registered function handles them should be checked first. The separator '/' is safe here, since no value in these queries contains it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a new in-memory database with the Oracle functions registered. Table t holds one
-// row in which b is NULL and p contains a comma, and dual holds one row.
+// row in which b is NULL and p contains a comma, and dual holds one row. Table u holds three rows,
+// numbered by k: v is text, NULL and empty text, and r is a fraction, NULL and a whole number.
 class OracleSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,32 +21,51 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db,
                                       "CREATE TABLE t (a TEXT, b INTEGER, p TEXT);"
                                       "INSERT INTO t VALUES ('x', NULL, 'c:\\d,e');"
-                                      "CREATE TABLE dual (d TEXT); INSERT INTO dual VALUES ('X');",
+                                      "CREATE TABLE dual (d TEXT); INSERT INTO dual VALUES ('X');"
+                                      "CREATE TABLE u (k INTEGER, v TEXT, r REAL);"
+                                      "INSERT INTO u VALUES (1, 'one', 0.5);"
+                                      "INSERT INTO u VALUES (2, NULL, NULL);"
+                                      "INSERT INTO u VALUES (3, '', 12);",
                                       nullptr, nullptr, nullptr));
   }
   void TearDown() override { sqlite3_close(m_db); }
 
-  // The first row of the rewritten `sql`, columns joined by '|', then " AS "
-  // and the first column's name.
+  // The whole result of the rewritten `sql`: rows joined by '/' and their
+  // columns by '|', or "no rows", then " AS " and the column names joined by
+  // '|'. A failure gives "error: " and SQLite's message instead.
   std::string Eval(const std::string& sql) {
     // The rewrite runs before prepare, so a prepare error shows the rewritten text next to
     // SQLite's message.
-    std::string text = RewriteConcatenation(sql), row;
+    std::string text = RewriteConcatenation(sql), rows, names;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return std::string("error: ") + sqlite3_errmsg(m_db) + " in " + text;
     }
-    // Only the first row is read. With no row, no values are printed, but the column name is still
-    // added because it comes from the prepared statement.
-    bool row1 = sqlite3_step(stmt) == SQLITE_ROW;
-    for (int c = 0; row1 && c < sqlite3_column_count(stmt); ++c) {
-      if (c > 0) row += "|";
-      AppendValueText(stmt, c, &row);
+    const int columns = sqlite3_column_count(stmt);
+    int rowCount = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (rowCount++ > 0) rows += "/";
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) rows += "|";
+        AppendValueText(stmt, c, &rows);
+      }
     }
-    // The name shows whether a rewritten item kept its original text as the column name.
-    row += std::string(" AS ") + sqlite3_column_name(stmt, 0);
+    // A failure while stepping must not pass for a shorter result.
+    if (rc != SQLITE_DONE) {
+      const std::string error = std::string("error: ") + sqlite3_errmsg(m_db) + " in " + text;
+      sqlite3_finalize(stmt);
+      return error;
+    }
+    // A row of empty text prints as "", so an empty result needs a text of its own.
+    if (rowCount == 0) rows = "no rows";
+    // The names show whether each rewritten item kept its original text as the column name.
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) names += "|";
+      names += sqlite3_column_name(stmt, c);
+    }
     sqlite3_finalize(stmt);
-    return row;
+    return rows + " AS " + names;
   }
 
   sqlite3* m_db = nullptr;
@@ -60,16 +80,31 @@
       {"select a || (1 + 1) as v from t", "x2 AS v"},
       {"select (b - 1) || ',' || (0 - 1) || ',' from t",
        ",-1, AS (b - 1) || ',' || (0 - 1) || ','"},
-      {"select a, b || NULL, NULL from t", "x|| AS a"},
+      {"select a, b || NULL, NULL from t", "x|| AS a|b || NULL|NULL"},
       {"select (select '[' || a || b || ']' from t) s from dual", "[x] AS s"},
       {"select (select a || NULL from t) || '-' || (select NULL from dual) s from dual", "x- AS s"},
       {"select 'a || b; --' || a from t where a || b is null", "a || b; --x AS 'a || b; --' || a"},
-      {"select 'x' x from dual union select b || NULL from t order by 1 desc", "x AS x"},
+      {"select 'x' x from dual union select b || NULL from t order by 1 desc", "x/ AS x"},
+      {"select 'x' x from dual union select a || NULL || '!' from t order by 1", "x/x! AS x"},
       {"select a || b \"A||B\" from t", "x AS A||B"},
       {"select DISTINCT a||b as DISTINCT_A from t", "x AS DISTINCT_A"},
       {"select a -- the name\n || '!' /* and a mark */ z from t", "x! AS z"},
   };
   // Each failure names its query, so one bad case does not hide the others.
+  for (const auto& c : cases) EXPECT_EQ(c[1], Eval(c[0])) << c[0];
+}
+
+TEST_F(OracleSqlTest, ConcatenationHoldsForEveryRow) {
+  // Rows with text, NULL and empty text in v, alone and next to a plain column,
+  // with a nested select list, under DISTINCT, and a query that finds no row.
+  const char* const cases[][2] = {
+      {"select k || ':' || v from u order by k", "1:one/2:/3: AS k || ':' || v"},
+      {"select k, v || '!' from u order by k", "1|one!/2|!/3|! AS k|v || '!'"},
+      {"select k || (select '=' || a || b from t) e from u order by k", "1=x/2=x/3=x AS e"},
+      // NULL and '' are the same text once concatenated, so two distinct rows remain.
+      {"select DISTINCT v || NULL as w from u order by 1", "/one AS w"},
+      {"select a || b from t where a = 'y'", "no rows AS a || b"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c[1], Eval(c[0])) << c[0];
 }
 
@@ -86,9 +121,11 @@
   // The value is 2^53 + 1, which a double cannot hold. The expected text keeps the final 3, so
   // integer columns must print exactly.
   EXPECT_EQ("9007199254740993 AS 9007199254740993", Eval("select 9007199254740993 from dual"));
-  // An item without || keeps SQLite's own name, "7 - 4". 3 / 2.0 gives a real number, which prints
-  // as 1.5.
-  EXPECT_EQ("3|1.5 AS 7 - 4", Eval("select 7 - 4, 3 / 2.0 from dual"));
+  // Items without || keep SQLite's own names, "7 - 4" and "3 / 2.0". 3 / 2.0 gives a real number,
+  // which prints as 1.5.
+  EXPECT_EQ("3|1.5 AS 7 - 4|3 / 2.0", Eval("select 7 - 4, 3 / 2.0 from dual"));
+  // A real number prints the same as an operand of || as it does alone.
+  EXPECT_EQ(".5|.5!/|!/12|12! AS r|r || '!'", Eval("select r, r || '!' from u order by k"));
 }
 
 }  // namespace
